The window tests check that Tab brings the focus to the transport strip and that a focus ring appears, but not that the strip's own keys work. Someone without a mouse depends on Left and Right to choose a button and on Space or Return to click it. Please cover this on the main window's strip, so that a regression in keyboard operation fails a test.

The existing keyboard test, transportStripFromTheKeyboard, ends by checking that the strip's image with the focus differs from its image without it. That shows the user where the focus is, but says nothing about what the keys do next. TMbButtons promises more: Left and Right move between its buttons, and Space or Enter works the focused button as a click would. If that handling broke, the strip could still take the focus and draw its ring, so the final comparison in that test would still pass.

I add a separate test, transportStripKeys, instead of extending the existing one. The existing test is about reaching the strip and seeing the focus, and a failure there should not hide a failure in the keys. A separate test can also be data-driven, with one row for Space and one for Return, so a failing row names the key that stopped working. Each row builds fresh windows, so neither key inherits the state left by the other.

The test replaces OnButtonClick with a handler that records the index, so the click is observed at the strip's own interface and the window's click action does not run. It sends real key events to the strip. Calling ClickButton would skip the key handling, which is the part that needs the check. The press and release events still go to whatever handlers the window has set. I use the button at index 2 because it lies in the middle of the strip, with neighbours on both sides.

Take the Space row. The focus button is set to 1, and Right must make FocusButton() return 2 while the list of clicks stays empty. Space must then make the list exactly {2}, and Left must bring FocusButton() back to 1 with the list still {2}. The Return row expects the same values. If the strip ignored Right, FocusButton() would stay at 1 and the first comparison would fail, whereas the image comparison in the existing test never reads that index. Comparing the whole list also catches a key that clicks twice, or an arrow key that clicks by mistake.

I set the starting button after giving the strip the focus, so the test does not depend on which button the strip selects when the focus arrives. After Right it also checks that the strip still has the focus, because an arrow key that moved the focus to another widget would be just as wrong for the user. I leave out what Left does on the first button and Right on the last, since the class comment does not say whether the selection stops or wraps there, and a test should not settle that by accident. The only other thing needed is to declare the test and its data function among the private slots, so that Qt Test runs them.

@@ -219,6 +219,8 @@
     void darkPalette();
     void accessibleNames();
     void transportStripFromTheKeyboard();
+    void transportStripKeys_data();
+    void transportStripKeys();
     void tabLandsOnCheckedRadio_data();
     void tabLandsOnCheckedRadio();
     void numberEditorHasFrame();
@@ -532,6 +534,44 @@
     QVERIFY(focused != unfocused);
 }
 
+void TestWindowFit::transportStripKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    // The keys that work the strip's focused button as a click would.
+    QTest::newRow("space") << Qt::Key_Space;
+    QTest::newRow("return") << Qt::Key_Return;
+}
+
+void TestWindowFit::transportStripKeys()
+{
+    QFETCH(Qt::Key, key);
+    auto run = Start();
+    TFormServerSetup* w = run->w();
+    w->show();
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    PageControl1(w)->setCurrentIndex(1);
+    QApplication::processEvents();
+
+    TMbButtons* strip = MbButtons1(w);
+    QList<int> clicks;
+    strip->OnButtonClick = [&clicks](TMbButtons*, std::int32_t i) { clicks << i; };
+    strip->setFocus(Qt::TabFocusReason);
+    strip->SetFocusButton(1);
+
+    // An arrow key moves within the strip and clicks nothing.
+    QTest::keyClick(strip, Qt::Key_Right);
+    QVERIFY(strip->hasFocus());
+    QCOMPARE(strip->FocusButton(), 2);
+    QVERIFY(clicks.isEmpty());
+    // The key clicks the button reached, once.
+    QTest::keyClick(strip, key);
+    QCOMPARE(clicks, QList<int>{2});
+    QTest::keyClick(strip, Qt::Key_Left);
+    QCOMPARE(strip->FocusButton(), 1);
+    QCOMPARE(clicks, QList<int>{2});
+}
+
 void TestWindowFit::tabLandsOnCheckedRadio_data()
 {
     QTest::addColumn<int>("tab");
